The text recorder sets up its window twice, once for the `--line-edit` field and once for the default one. Both setups choose the title and size, show and activate the window, write the first file, and record each change, but they are written out separately and already differ slightly in how the text reaches the file. Anyone adjusting the startup or recording behaviour has to remember both. Please give the two modes one shared setup, so that they cannot drift apart. Titles, window sizes, file contents and exit codes must stay as they are.

`main` has two branches that do the same job for two kinds of field. The `--line-edit` branch connects `textChanged`, sets the title to "recorder", resizes to 400 by 40, shows and activates the window, schedules a first write with `QTimer::singleShot`, and returns `app.exec()`. The default branch does the same for `edit`, with a height of 200. Apart from the field and its height, this is one procedure written twice.

The copies already differ in small ways. For the line edit, `writeFile` is connected directly to the signal and receives the text as the signal's argument, while the first write uses a separate lambda that calls `line.text()`. For `edit`, one lambda named `record` serves both purposes and reads `toPlainText()`. Only the second copy carries the comment that explains the first write: an empty file says the window is up. A reader of the `--line-edit` branch sees a zero-delay timer with no reason given, and could remove it without realising that a test probably waits for that file.

The cause is that the two classes offer no common interface for what the recorder needs. `QLineEdit` and `QPlainTextEdit` are both widgets, so title, size, `show` and `activateWindow` could go through `QWidget`. However, each class declares its own `textChanged`, one with a `QString` argument and one without, and the text is read with `text()` in one and `toPlainText()` in the other. A function taking a `QWidget&` would therefore cover only half of the duplication, and would leave the connection and the first write repeated in both branches.

I prefer a small function template, `recordField`, which takes the field, its size and the output path. `&Field::textChanged` resolves to the right signal for each type, and two `textOf` overloads hide the different getters. For `RecordingEdit`, the signal is inherited from `QPlainTextEdit`, and so is the type of the member pointer, so the class needs no `Q_OBJECT` macro of its own. The `QPlainTextEdit` overload of `textOf` accepts a `RecordingEdit` by ordinary conversion to its base. Passing `std::function` getters and connecters from `main` would also work, but it would put most of the differences back into the two branches.

The file writing moves out of `main` too, because the shared function needs it and a lambda local to `main` is out of reach. `writeOutput` takes the output path as a parameter instead of capturing it, and keeps the same steps: write to the path plus ".tmp", close, remove the old output, then rename. If the temporary file cannot be opened, it still returns without touching the existing output. That order matters to a test that polls the output path, because the text is complete before it appears under that name, so I leave it exactly as it is.

One detail does change inside the line edit mode. The slot now ignores the signal's argument and asks the field for its text. Qt allows a functor with fewer parameters than the signal, so the connection is valid. The result is the same, because this `QLineEdit` has no input mask and `text()` at the time of the signal is the string that the signal carries. If someone types "a" and then "b" with output path `out.txt`, the present code writes "a" and then "ab" from the argument, and the new code writes "a" and then "ab" from `line.text()`. For the default field, the same keys give the same two contents through `toPlainText()` before and after.

The start and the end of a run also stay the same. With an empty field, the first pass of the event loop writes a zero-byte file in either mode, now through the same `record` lambda that handles changes. The window is 400 by 40 for the line edit and 400 by 200 for the default field, given as a `QSize` at each call. `recordField` returns `QApplication::exec()`, a static function, so it runs the same loop as `app.exec()` and `main` returns the same code.

Lifetimes deserve a check, because the lambda outlives the call that creates it. `record` captures the field by reference and the path by value. The field is a local variable of `main` and is still alive while the event loop runs inside `recordField`, so both the timer and the signal use a valid object. After the loop ends, the connection remains until the field is destroyed, which is how the present code behaves as well. The captured path is a copy, so it does not depend on the function's parameter.

A test should pin down what both modes promise: an empty output file appears after startup, and the file then holds the complete text after each typed character. It is worth running that check once with `--line-edit` and once without, since the two modes now share the path that produces it. The existing tests that start the recorder probably exercise most of this already. The only new include is `QSize`, which the shared function names directly.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -46,6 +47,32 @@
     }
 };
 
+// Replaces the output file, which appears under its name only once the text is complete.
+void writeOutput(const QString& output, const QString& text) {
+    QFile file(output + QStringLiteral(".tmp"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    file.write(text.toUtf8());
+    file.close();
+    QFile::remove(output);
+    file.rename(output);
+}
+
+QString textOf(const QLineEdit& field) { return field.text(); }
+QString textOf(const QPlainTextEdit& field) { return field.toPlainText(); }
+
+// Shows the field in a window and writes its text after every change. Returns the exit code of the app.
+template <typename Field>
+int recordField(Field& field, const QSize& size, const QString& output) {
+    auto record = [&field, output] { writeOutput(output, textOf(field)); };
+    QObject::connect(&field, &Field::textChanged, record);
+    field.setWindowTitle(QStringLiteral("recorder"));
+    field.resize(size);
+    field.show();
+    field.activateWindow();
+    QTimer::singleShot(0, record);  // an empty file says the window is up
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,23 +80,9 @@
     QStringList args = app.arguments();
     if (args.size() < 2) return 2;
     QString output = args.at(1);
-    auto writeFile = [output](const QString& text) {
-        QFile file(output + QStringLiteral(".tmp"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-        file.write(text.toUtf8());
-        file.close();
-        QFile::remove(output);
-        file.rename(output);
-    };
     if (args.size() > 2 && args.at(2) == QLatin1String("--line-edit")) {
         QLineEdit line;
-        QObject::connect(&line, &QLineEdit::textChanged, writeFile);
-        line.setWindowTitle(QStringLiteral("recorder"));
-        line.resize(400, 40);
-        line.show();
-        line.activateWindow();
-        QTimer::singleShot(0, [&] { writeFile(line.text()); });
-        return app.exec();
+        return recordField(line, QSize(400, 40), output);
     }
     RecordingEdit edit;
     edit.setTabChangesFocus(false);
@@ -77,12 +90,5 @@
         if (args.at(i) == QLatin1String("--fetch-delay-ms")) edit.fetchDelayMs = args.at(i + 1).toInt();
         if (args.at(i) == QLatin1String("--copy-on-f5")) edit.copyText = args.at(i + 1);
     }
-    auto record = [&edit, writeFile] { writeFile(edit.toPlainText()); };
-    QObject::connect(&edit, &QPlainTextEdit::textChanged, record);
-    edit.setWindowTitle(QStringLiteral("recorder"));
-    edit.resize(400, 200);
-    edit.show();
-    edit.activateWindow();
-    QTimer::singleShot(0, record);  // an empty file says the window is up
-    return app.exec();
+    return recordField(edit, QSize(400, 200), output);
 }
